The text of a sync report misleads in two edge cases. When the decoder fails but every member compares equal, the reply carries ORVA_FAILED while its text says "in step". When many members differ, the text is cut at the end of its field, often in the middle of a member name, and the list of members that are not stored by design can disappear.

The text should say when decoding failed. A list that is too long should end after a whole name, say how many names are left out, and leave the by-design list intact. Texts that fit today should stay as they are after a successful decode.

The sync answer decodes the block into a buffer filled with kUnset, compares it with the expected record and sends back a SyncReportBody. Its header word takes two things into account, whether the decoder returned ORVA_OK and whether any member differs. The text takes only the second into account, because compare is never told what the decoder returned. The text is then copied with a limit of sizeof report.text - 1, and whatever lies beyond that limit is dropped silently.

The first consequence is a contradiction. If the decoder returns something other than ORVA_OK but differing is 0, the header word is ORVA_FAILED and the text is "in step". Whoever reads the text gets the opposite of what the code says. This is probably rare, since the block has already been found whole, but a failing decoder is exactly the situation in which the text should help.

The second consequence is easier to reach. The text field has 256 bytes, so 255 characters are usable. Suppose all 24 members of the temperature record differ, as a block without items would probably cause. "NOT in step:" takes 12 characters and the names with their spaces take 295, which makes 307. Today the reader gets 255 of them, ending in " ow", the beginning of ownerLun. Nothing shows that the list goes on. For the voltage record, 19 differing stored members already need 265 characters, so the "; not stored by design:" part that follows them is lost completely.

I pass the decoder's outcome to compare, so that the whole text is still made in one place. After a failed decode the text begins with "NOT decoded" if no member differs, and with "NOT decoded, NOT in step:" if some do. I keep the comparison in that case, because the members that did or did not arrive are useful for finding out where the decoder stopped. The alternative is to return a bare result code when decoding fails, but that would throw away the counts and the names, and it would change the kind of reply that the requester gets.

For the length, a larger text field would be the obvious remedy, but SyncReportBody is a message layout shared with the other side, so I leave it alone. Instead, the list of differing names is shortened before the text is put together. The helper names_that_fit gets the number of characters that the rest of the text needs, and it drops whole names from the end until the remaining names and a tail such as " and 6 more" fit. In the temperature example, the first 18 names take 232 characters. With the 12 before them and the 11 of the tail, that is exactly 255, and the last whole name is cpuIndex.

The differing names are the list to shorten, because the report already gives their number in differing, whereas the by-design list is short and has no count elsewhere. The helper compares sums with kTextRoom and does not subtract, so a large requirement of the other parts cannot wrap around. An empty list is returned unchanged, which matters because the search backwards for a space relies on at least one name. If even the first name does not fit, the loop ends at position 0 and only the tail remains. The copy into the report keeps its limit as a last safeguard, now through the same constant.

A list that fits as a whole is returned before any shortening is tried. This check has to come first: a last name of five letters needs less room than the tail, so reserving space for the tail in advance would shorten lists that fit today. After a successful decode, short texts therefore come out exactly as before, and the header word, compared and differing are computed as they are now.

Tests should send a whole block without items for the temperature record and check that the text stays within 255 characters, ends with a count, and that the names shown plus that count equal differing. The same block for the voltage record should still show the complete by-design list. A record in step should keep its present text. The failed decode needs a block that passes the wholeness check and is still refused by a decoder, and whether such a block exists still has to be checked.

@@ -18,6 +18,9 @@
 // What a member holds before the first record arrives.
 constexpr std::uint8_t kUnset = 0xEE;
 
+// The characters that a report's text has room for, beside the zero at its end.
+constexpr std::size_t kTextRoom = sizeof(SyncReportBody::text) - 1;
+
 struct Comparison {
     std::uint32_t stored = 0;
     std::uint32_t differing = 0;
@@ -36,8 +39,26 @@
     return std::memcmp(own.data(), sent.data() + member.offset, taken) == 0 && holds_only(own.subspan(taken), kUnset);
 }
 
+// The names, each after a space, as far as they fit into a text that needs `used` characters for the rest of it.
+// Names are left out whole, from the end, and counted.
+std::string names_that_fit(const std::string &names, std::size_t used) {
+    if (names.empty() || used + names.size() <= kTextRoom) {
+        return names;
+    }
+    std::size_t end = names.size();
+    std::size_t left_out = 0;
+    std::string tail;
+    do {
+        end = names.rfind(' ', end - 1);
+        ++left_out;
+        tail = " and " + std::to_string(left_out) + " more";
+    } while (end > 0 && used + end + tail.size() > kTextRoom);
+    return names.substr(0, end) + tail;
+}
+
+// What a decoder that failed left behind is compared too: it shows how far the decoder came.
 Comparison compare(const SyncRecord &record, std::span<const std::uint8_t> sent,
-                   std::span<const std::uint8_t> received) {
+                   std::span<const std::uint8_t> received, bool decoded) {
     Comparison result;
     std::string wrong;
     std::string sent_only;
@@ -51,8 +72,14 @@
             sent_only += std::string(" ") + member.name;
         }
     }
-    result.text = wrong.empty() ? "in step" : "NOT in step:" + wrong;
-    result.text += sent_only.empty() ? "" : "; not stored by design:" + sent_only;
+    if (decoded) {
+        result.text = wrong.empty() ? "in step" : "NOT in step:";
+    } else {
+        result.text = wrong.empty() ? "NOT decoded" : "NOT decoded, NOT in step:";
+    }
+    const std::string by_design = sent_only.empty() ? "" : "; not stored by design:" + sent_only;
+    result.text += names_that_fit(wrong, result.text.size() + by_design.size());
+    result.text += by_design;
     return result;
 }
 
@@ -71,12 +98,12 @@
     }
     std::vector<std::uint8_t> received(row.size, kUnset);
     const bool decoded = row.decode(body.block, received.data()) == ORVA_OK;
-    const Comparison result = compare(record, make_record(record, body.seed), received);
+    const Comparison result = compare(record, make_record(record, body.seed), received, decoded);
     SyncReportBody report{};
     report.header = reply_header(board, decoded && result.differing == 0 ? ORVA_OK : ORVA_FAILED);
     report.compared = result.stored;
     report.differing = result.differing;
-    result.text.copy(report.text, sizeof report.text - 1);
+    result.text.copy(report.text, kTextRoom);
     return make_frame(kNetFnChassisReply, kCmdSync, request.sequence(), report);
 }
 
